Turning a picture by quarter turns does far more work per pixel than the turn needs. For every single pixel it decides again which way the picture turns and works out both line addresses from scratch. A half turn is also cut into tiles, although it only moves whole rows. Video frames that need turning probably go through this one by one, so the cost adds up. Please make the turn cheap per pixel for one, two and three quarter turns. The resulting pictures must stay identical, pixel for pixel, and callers must not need to change anything.

The innermost loop of rotateQuarterTurns handles one pixel at a time, and it treats each pixel as if nothing were known about the picture. It runs a switch on turns, computes dx and dy, calls the pixel lambda, which calls in.getLinePointer for the source, and then calls out.getLinePointer for the destination. The direction of the turn is fixed for the whole call, and the source line is fixed for a whole run of x, so nearly all of that work is repeated.

An optimising compiler may move the switch out of the loops and turn some of the address arithmetic into additions. Nothing in the code guarantees that, though, and a debug build certainly won't do it. I prefer to write the loop so that the cheap form is what the source says, because then the cost doesn't depend on how well three nested pieces of arithmetic are seen through.

The cost matters because of where the function is used. The media reader calls rotateQuarterTurns (scaled, turned, turn / 90) after it has a scaled picture, so a video with a rotated track probably pays for this once per frame. A 1920 x 1080 frame has 2,073,600 pixels, and the present lines go through the switch and two line address calculations for each of them.

The three cases of the switch have one useful property in common: dx and dy are linear in x and y. For a clockwise turn, dx = h - 1 - y and dy = x, so a step to the right in the source is always one line down in the destination, and a step down in the source is always one pixel to the left. A quarter turn is therefore fully described by a starting address and two byte steps, and these can be worked out once per picture.

I put those three values in a small struct, QuarterTurn, with origin, perColumn and perRow, and let makeQuarterTurn fill it in. Clockwise, origin is pixel h - 1 of line 0, perColumn is the line stride and perRow is minus four bytes. Counter-clockwise, origin is the start of line w - 1, perColumn is minus the line stride and perRow is four bytes. The stride comes from the destination's BitmapData, so padding at the end of a line does no harm.

The half turn would fit the same scheme, with minus four bytes per column and minus one stride per row, but I treat it separately. Source row y goes to destination row h - 1 - y in reverse order, so both sides run along their own rows and tiles bring no benefit. std::reverse_copy says exactly that for one row, and <algorithm> is already needed for std::min. The helper turnHalf is then a single loop over the rows.

Tiles remain right for the quarter turns, since consecutive source pixels there land on different destination lines. The present comment says that the tiles keep the reads across rows in the cache, but the loop reads along the source rows; it is the writes that jump from line to line. As I am touching that line anyway, the comment should describe the real access pattern. The tile size of 32 and the cut at the right and bottom edges stay as they are.

Within a tile, turnTile takes the source pointer once per row and asks target for the address of the first pixel in that row. After that, each pixel is one load and one store at a multiple of perColumn. For a source 100 pixels wide, the tile columns start at x = 0, 32, 64 and 96, so a source row needs four calls to in.getLinePointer where the present lines make 100 of them, plus another 100 for the destination.

A 3 x 2 source makes a good check, with A B C in the first row and D E F in the second. Suppose the destination, which is 2 wide and 3 high, has a stride of 8 bytes. For a clockwise turn the present lines put C, at (2, 0), on dx = 1 and dy = 2, and D, at (0, 1), on dx = 0 and dy = 0. With the steps, origin is byte 4, perColumn is 8 and perRow is -4. C then goes to byte 4 + 16 = 20, which is pixel 1 of line 2, and D goes to byte 0. Both ways give the rows D A, E B and F C.

Counter-clockwise, origin is byte 16, perColumn is -8 and perRow is 4. F, at (2, 1), goes to 16 + 4 - 16 = 4, which is pixel 1 of line 0, and the present formula gives the same place with dx = 1 and dy = 3 - 1 - 2 = 0. The rows are C F, B E and A D. For two turns the result is F E D above C B A, whether it comes from the formula or from reversing each row into the opposite one.

I considered keeping the formulas and moving the switch outside, with one copy of the tile loops per case. That removes the branch, but it triples the loops and still leaves the line address calculation in the innermost one. Vector instructions or several threads would go further, but they bring platform differences and more code, and the repeated arithmetic should go first in any case.

The pointer arithmetic needs some care. If a pointer is advanced by perColumn at the end of each pass, it ends up one step outside the bitmap after the last pixel, and for the counter-clockwise turn that can lie before its first byte. So I index from a fixed start, to + i * turn.perColumn, and form only addresses of pixels that exist. The same holds in target: origin plus the row step is the place of pixel (0, y), which is valid, and the column step then leads to another valid pixel.

The choice between cases has to match the switch exactly. Two turns go to turnHalf, one turn is clockwise, and any other value that gets this far is treated as counter-clockwise, just as the default label does today. A picture that is one pixel wide or high needs nothing special, because the loops then never use the corresponding step beyond zero. A half turn from a picture into itself doesn't work today either, since the loop would read pixels that it has already overwritten, so std::reverse_copy takes nothing away there.

A test should fill a source with a different value in every pixel and compare each destination pixel with the plain formulas for one, two and three turns. The sizes should not be square, so that swapped sides show up, and should lie around the tile size: 31, 32, 33 and 100 on either side, as well as a single row and a single column. A clockwise turn followed by a counter-clockwise one should also give back the source. Those checks hold under the present lines too, which makes them a fair guard for work that must not change any result.

@@ -1,13 +1,17 @@
 /*
  * Turns pictures by quarter turns and encodes them as JPEG bytes in memory, in both cases taking
  * ARGB pixels only and reading them straight from the bitmap. The turn writes into a picture that
- * the caller has already sized. The encoder checks and scales its arguments first, then leaves the
+ * the caller has already sized: a half turn goes row by row, a quarter turn tile by tile, with the
+ * address steps worked out once per picture.
+ * The encoder checks and scales its arguments first, then leaves the
  * libjpeg work to a C-style helper, because a libjpeg error leaves by a long jump that runs no C++
  * destructors. The helper's malloc'd result is copied into the caller's block and freed.
  */
 #include "glimmora/media/Decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,61 @@
 
 namespace oska::glimmora::media
 {
+namespace
+{
+    // Where a quarter turn puts the pixels of a source: the address in the destination that source
+    // pixel (0, 0) lands on, and the bytes by which that address moves when the source pixel moves
+    // one column to the right or one row down.
+    struct QuarterTurn
+    {
+        uint8_t* origin;
+        std::ptrdiff_t perColumn;
+        std::ptrdiff_t perRow;
+
+        // The address that source pixel (x, y) lands on.
+        uint8_t* target (int x, int y) const { return origin + y * perRow + x * perColumn; }
+    };
+
+    // out has the turned size already: a source of w x h fills w lines of h pixels there.
+    QuarterTurn makeQuarterTurn (const juce::Image::BitmapData& out, int w, int h, bool clockwise)
+    {
+        const auto line = (std::ptrdiff_t) out.lineStride;
+        const auto pixel = (std::ptrdiff_t) sizeof (uint32_t);
+
+        // In a 3 x 2 source, pixel (0, 0) lands on (1, 0) clockwise, on (0, 2) counter-clockwise.
+        if (clockwise)
+            return { out.getLinePointer (0) + (h - 1) * pixel, line, -pixel };
+
+        return { out.getLinePointer (w - 1), -line, pixel };
+    }
+
+    // Both sides run along their rows here, the destination backwards, so this needs no tiles.
+    // In a 3 x 2 source, pixel (0, 0) lands on (2, 1).
+    void turnHalf (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out, int w, int h)
+    {
+        for (int y = 0; y < h; ++y)
+        {
+            const auto* from = reinterpret_cast<const uint32_t*> (in.getLinePointer (y));
+            auto* to = reinterpret_cast<uint32_t*> (out.getLinePointer (h - 1 - y));
+            std::reverse_copy (from, from + w, to);
+        }
+    }
+
+    // Turns one tile of the source: columns x0 to x1 and rows y0 to y1, x1 and y1 not included.
+    void turnTile (const juce::Image::BitmapData& in, const QuarterTurn& turn, int x0, int y0, int x1, int y1)
+    {
+        const int count = x1 - x0;
+        for (int y = y0; y < y1; ++y)
+        {
+            const auto* from = reinterpret_cast<const uint32_t*> (in.getLinePointer (y)) + x0;
+            auto* to = turn.target (x0, y);
+            // Indexed rather than advanced: a last step would leave the bitmap.
+            for (int i = 0; i < count; ++i)
+                *reinterpret_cast<uint32_t*> (to + i * turn.perColumn) = from[i];
+        }
+    }
+}
+
 void rotateQuarterTurns (const juce::Image& source, juce::Image& destination, int quarterTurns)
 {
     const int w = source.getWidth();
@@ -35,9 +94,16 @@
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
-    const auto pixel = [&in] (int x, int y) { return reinterpret_cast<const uint32_t*> (in.getLinePointer (y))[x]; };
-
-    // In tiles, so that the reads across rows stay in the cache.
+    if (turns == 2)
+    {
+        turnHalf (in, out, w, h);
+        return;
+    }
+
+    const QuarterTurn turn = makeQuarterTurn (out, w, h, turns == 1);
+
+    // In tiles: neighbours in a source row land on different destination lines, and a tile touches
+    // few enough of those for them to stay in the cache.
     constexpr int tile = 32;
     for (int y0 = 0; y0 < h; y0 += tile)
         for (int x0 = 0; x0 < w; x0 += tile)
@@ -45,20 +111,7 @@
             // Tiles at the right and bottom edges are cut short: with w = 100 the last column
             // covers x = 96 to 99.
             const int y1 = std::min (h, y0 + tile), x1 = std::min (w, x0 + tile);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    int dx = 0, dy = 0;
-                    // In a 3 x 2 source, pixel (0, 0) lands on (1, 0), (2, 1) or (0, 2) for one,
-                    // two or three turns.
-                    switch (turns)
-                    {
-                        case 1:  dx = h - 1 - y; dy = x;         break;   // clockwise
-                        case 2:  dx = w - 1 - x; dy = h - 1 - y; break;
-                        default: dx = y;         dy = w - 1 - x; break;   // counter-clockwise
-                    }
-                    reinterpret_cast<uint32_t*> (out.getLinePointer (dy))[dx] = pixel (x, y);
-                }
+            turnTile (in, turn, x0, y0, x1, y1);
         }
 }
 
